The headless backend's tests mostly call its controls from outside a run, so they say little about what a running game gets. Please cover that side: each frame updates and then renders, a key released during a frame reads as released from then on, and sounds, music volume changes and fullscreen requests made during frames are recorded. Also check a game drawn into the recorder frame by frame, and keys released while others stay held. Tighten the sprite, sound and already-closed checks, which would miss some wrong results. Game tests rely on this backend, so its mistakes would mislead them.

The headless backend exists so that other tests can trust it. If it swaps two values or loses a request, a game test built on it goes wrong in a place that has nothing to do with the game. I therefore want its own tests to describe what a game experiences, not only what a test body sees when it calls a free function and reads the result on the next line.

The biggest gap is the view from inside a run. The sounds test calls `AudioEngine` and `Window` directly from the test body, and the key loops do the same with `setKeyHeld` and `Input::isKeyPressed`. A real game makes those calls from `update`, while `Application::run` is driving it. Nothing in those direct calls shows that a control changed in the middle of a run takes effect there, or that a request made in a frame ends up in the records.

To reach that side I need a game whose frames the test can script. I add `ScriptedGame`, which notes each `update` and `render` in a single list and calls a function supplied by the test from inside `update`, with the frame number counted from 1. I could extend `CountingGame` instead, but it is built around `closeAfter_` and its counters. Adding a callback there would give one class two purposes, and the simple run tests would become harder to read.

`ScriptedGame::shouldClose` always returns false, so a run without a frame limit would never end. I do not want each test to remember that, so the fixture gets `runFrames`, which sets the limit and then calls `run`. The limit is a `std::uint64_t`, the same type that `setFrameLimit` takes. The fixture lifts the limit again after each test, so the helper has nothing to restore.

The first use is the order of calls within a frame. Separate totals cannot express it: three updates followed by three renders give the same totals as three proper frames. With `runFrames(game, 3)` I compare the whole list, which must be update, render, update, render, update, render. The engine documents that the application updates and then renders once per frame, so this expectation comes from its contract and not from a guess about the loop.

The check on a game that is already asking to close has a blind spot. `closed.updates` is set to 3 by hand, the game runs, and then only `closed.renders` is compared with 0. If the loop called `update` once before looking at `shouldClose`, and then stopped without rendering, `renders` would still be 0 and the test would pass. `CountingGame` stores the frame time of each update in `dts`, so requiring `closed.dts` to be empty catches that case. It reads better than comparing `updates` with its preset value.

The sprite test is weak because of its input. It draws at 1.0, -1.0 with a width of 0.14 and a height of 0.14, and then, of the numbers it passed, checks only the width and the red channel. Suppose the recorder swapped width and height: the record would hold 0.14 and 0.14, and the present check would pass. A swapped position would pass too, since neither coordinate is compared.

With a height of 0.28 the same swap would record a width of 0.28 and a height of 0.14, and the comparison of x, y, width and height against 1.0, -1.0, 0.14 and 0.28 fails. I compare the tint in the same way, all four channels against 0.72, 0.76, 0.84 and 1.0. Exact comparison is right here, because the recorder is meant to hand back the floats it was given. The old checks on width and red are contained in the new ones, so nothing is loosened.

The recorder also needs a test in the shape in which game tests will probably use it: clear, update, render, inspect. `CountingGame` draws its frame number as centred text in the default colour, so after each of three frames I expect exactly one text record that reads "1", "2" or "3", is centred and is opaque white. If `clear` failed to drop the previous frame, the second pass would find two records and stop at the size assertion.

For keys, the loop just before the new tests ends by releasing everything at once, which says nothing about releasing one key out of several. I hold W, D and Confirm1, set W as held a second time and release it once. W must then read as released while D and Confirm1 stay held. The repeated hold matters because the argument of `setKeyHeld` is a state and not a count. I also call `clearRecords` while D is held, because its documented scope is sounds, music calls and fullscreen requests, not keys.

The key test inside a run holds Up before the run and releases it in the update of frame 3 out of 4. Reading the key in each update must give true, true, false, false. This rests on `Application::run` leaving the held keys alone when it starts. That is probably so, since keys are documented as something the test sets, but it has to be confirmed by running the test. The same applies to the records surviving the end of a run.

Values that name no key are covered only in one direction: setting them as held must not hold a real key. The opposite mistake is just as possible, namely that releasing 13 or -1 clears the slot of a real key. I hold every key in `allKeys`, release 4, -1, 13 and 1000 in turn, and require every real key to remain held after each of them. This is a test of its own, because it needs the opposite starting state.

In the sounds test, the second played sound is checked for its volume but not for its clip, so a record that lost the clip on a repeated play would go unnoticed. One more comparison with `&shot` closes that. The new test inside a run plays a clip in each of three frames at 0.25 times the frame number, which gives 0.25, 0.5 and 0.75, all exact in a float. It checks the number of records within each frame as well as the full result afterwards.

In that test I use `setMusicVolume` and not `playMusic`. The engine describes background music as something started once per program run, and the test binary is a single process with another test that already starts it. A second start may well be recorded too, but I do not want a test to depend on that. The volume change in frame 2 and the fullscreen request in frame 3 are enough to show that both kinds of request reach their lists from inside a frame.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,30 @@
 
 private:
     int closeAfter_;
+};
+
+// Notes its updates and renders in one list and calls the test's function from inside every
+// update, with the number of the frame counted from 1. It never asks to close, so it has to be run
+// with a frame limit.
+class ScriptedGame : public kelvo::Game {
+public:
+    enum class Step { Update, Render };
+
+    explicit ScriptedGame(std::function<void(int)> onUpdate) : onUpdate_(std::move(onUpdate)) {}
+
+    void update(float /*dt*/) override {
+        steps.push_back(Step::Update);
+        ++frame_;
+        onUpdate_(frame_);
+    }
+    void render(kelvo::Renderer2D& /*renderer*/) override { steps.push_back(Step::Render); }
+    bool shouldClose() const override { return false; }
+
+    std::vector<Step> steps;
+
+private:
+    std::function<void(int)> onUpdate_;
+    int frame_ = 0;
 };
 
 // Records, held keys and the frame limit are reached through free functions and outlive a single
@@ -65,6 +92,11 @@
     static void run(kelvo::Game& game) {
         kelvo::Application app(game, {"Test", "0.0.0", "org.example.test", 1280, 720});
         app.run();
+    }
+    // For games that never ask to close. TearDown lifts the limit again.
+    static void runFrames(kelvo::Game& game, std::uint64_t frames) {
+        headless::setFrameLimit(frames);
+        run(game);
     }
 };
 
@@ -80,6 +112,16 @@
     }
 }
 
+TEST_F(HeadlessTest, EveryFrameUpdatesOnceAndThenRendersOnce) {
+    using Step = ScriptedGame::Step;
+    ScriptedGame game([](int) {});
+    runFrames(game, 3);
+    // Three updates followed by three renders would give the same totals, so the whole sequence is
+    // compared.
+    EXPECT_EQ(game.steps, (std::vector{Step::Update, Step::Render, Step::Update, Step::Render, Step::Update,
+                                       Step::Render}));
+}
+
 TEST_F(HeadlessTest, RunEndsAsSoonAsTheGameAsksToClose) {
     CountingGame game(3);
     // The limit is a net: if the request to close were ignored, the run would stop after 100
@@ -93,6 +135,8 @@
     closed.updates = 3; // already asking to close: no frame runs
     run(closed);
     EXPECT_EQ(closed.renders, 0);
+    // The update counter was set by hand; the frame times show that update was not called either.
+    EXPECT_TRUE(closed.dts.empty());
 }
 
 TEST_F(HeadlessTest, RunWithoutALimitGoesOnUntilClose) {
@@ -134,14 +178,38 @@
 TEST_F(HeadlessTest, SpritesRecordTheirTexture) {
     headless::RecordingRenderer rec;
     kelvo::Texture2D texture("assets/ability-icons/damage.png");
-    rec.renderer().drawSprite(texture, 1.0f, -1.0f, 0.14f, 0.14f, {0.72f, 0.76f, 0.84f, 1.0f});
+    // Width and height differ, so that a record which swapped them would show.
+    rec.renderer().drawSprite(texture, 1.0f, -1.0f, 0.14f, 0.28f, {0.72f, 0.76f, 0.84f, 1.0f});
     ASSERT_EQ(rec.calls().size(), 1u);
     EXPECT_EQ(rec.calls()[0].kind, DrawKind::Sprite);
     // The record holds the address of the caller's texture, not a copy, so it is of use only while
     // that texture lives.
     EXPECT_EQ(rec.calls()[0].texture, &texture);
-    EXPECT_EQ(rec.calls()[0].width, 0.14f);
-    EXPECT_EQ(rec.calls()[0].color.r, 0.72f);
+    const headless::DrawCall& sprite = rec.calls()[0];
+    EXPECT_EQ((std::array{sprite.x, sprite.y, sprite.width, sprite.height}),
+              (std::array{1.0f, -1.0f, 0.14f, 0.28f}));
+    EXPECT_EQ((std::array{sprite.color.r, sprite.color.g, sprite.color.b, sprite.color.a}),
+              (std::array{0.72f, 0.76f, 0.84f, 1.0f}));
+}
+
+TEST_F(HeadlessTest, AGameDrawnIntoTheRecorderCanBeReadFrameByFrame) {
+    headless::RecordingRenderer rec;
+    CountingGame game(0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        rec.clear();
+        game.update(1.0f / 60.0f);
+        game.render(rec.renderer());
+        // More than one record would mean that the previous frame was not cleared.
+        ASSERT_EQ(rec.calls().size(), 1u);
+        const headless::DrawCall& call = rec.calls()[0];
+        EXPECT_EQ(call.kind, DrawKind::Text);
+        EXPECT_EQ(call.text, std::to_string(frame));
+        EXPECT_TRUE(call.centered);
+        // The game passes {} as the colour, which is opaque white.
+        EXPECT_EQ((std::array{call.color.r, call.color.g, call.color.b, call.color.a}),
+                  (std::array{1.0f, 1.0f, 1.0f, 1.0f}));
+    }
 }
 
 TEST_F(HeadlessTest, StatsReportWhatTheTestSetAndCountTheQueries) {
@@ -181,6 +249,35 @@
     }
 }
 
+TEST_F(HeadlessTest, ReleasingOneKeyLeavesTheOthersHeld) {
+    headless::setKeyHeld(kelvo::Key::W, true);
+    headless::setKeyHeld(kelvo::Key::D, true);
+    headless::setKeyHeld(kelvo::Key::Confirm1, true);
+    // Held is a state, not a count: one release is enough after two holds.
+    headless::setKeyHeld(kelvo::Key::W, true);
+    headless::setKeyHeld(kelvo::Key::W, false);
+    EXPECT_FALSE(kelvo::Input::isKeyPressed(kelvo::Key::W));
+    EXPECT_TRUE(kelvo::Input::isKeyPressed(kelvo::Key::D));
+    EXPECT_TRUE(kelvo::Input::isKeyPressed(kelvo::Key::Confirm1));
+    // Clearing the records concerns sounds, music and fullscreen, not the keys.
+    headless::clearRecords();
+    EXPECT_TRUE(kelvo::Input::isKeyPressed(kelvo::Key::D));
+}
+
+TEST_F(HeadlessTest, AKeyReleasedInsideAFrameReadsAsReleasedFromThenOn) {
+    std::vector<bool> seen;
+    ScriptedGame game([&seen](int frame) {
+        if (frame == 3) {
+            headless::setKeyHeld(kelvo::Key::Up, false);
+        }
+        seen.push_back(kelvo::Input::isKeyPressed(kelvo::Key::Up));
+    });
+    // Held before the run starts, so the first frame already has to see it.
+    headless::setKeyHeld(kelvo::Key::Up, true);
+    runFrames(game, 4);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(HeadlessTest, ValuesOutsideTheKeyListAreNeverHeld) {
     // Values that name no key. Setting them must neither make them read as held nor touch anything
     // else.
@@ -192,6 +289,20 @@
     // A stray value that landed in the slot of a real key would show up here.
     for (const kelvo::Key key : allKeys) {
         EXPECT_FALSE(kelvo::Input::isKeyPressed(key));
+    }
+}
+
+TEST_F(HeadlessTest, ReleasingAValueOutsideTheKeyListReleasesNoKey) {
+    for (const kelvo::Key key : allKeys) {
+        headless::setKeyHeld(key, true);
+    }
+    // Every real key is held, so a stray release that landed in any of their slots would show.
+    for (const int value : {4, -1, 13, 1000}) {
+        SCOPED_TRACE(value);
+        headless::setKeyHeld(static_cast<kelvo::Key>(value), false);
+        for (const kelvo::Key key : allKeys) {
+            EXPECT_TRUE(kelvo::Input::isKeyPressed(key));
+        }
     }
 }
 
@@ -213,6 +324,7 @@
     ASSERT_EQ(headless::playedSounds().size(), 2u);
     EXPECT_EQ(headless::playedSounds()[0].clip, &shot);
     EXPECT_EQ(headless::playedSounds()[0].volume, 0.5f);
+    EXPECT_EQ(headless::playedSounds()[1].clip, &shot);
     EXPECT_EQ(headless::playedSounds()[1].volume, 0.25f);
     ASSERT_EQ(headless::musicCalls().size(), 2u);
     EXPECT_EQ(headless::musicCalls()[0].kind, headless::MusicCallKind::Play);
@@ -230,4 +342,29 @@
     EXPECT_TRUE(headless::fullscreenRequests().empty());
 }
 
+TEST_F(HeadlessTest, RequestsMadeInsideFramesAreRecorded) {
+    const kelvo::AudioClip blip = kelvo::AudioClip::tone(440.0f, 0.05f, 0.1f);
+    ScriptedGame game([&blip](int frame) {
+        kelvo::AudioEngine::play(blip, 0.25f * static_cast<float>(frame));
+        if (frame == 2) {
+            kelvo::AudioEngine::setMusicVolume(0.5f);
+        }
+        if (frame == 3) {
+            kelvo::Window::setFullscreen(true);
+        }
+        // The record is there at once, not only after the run.
+        EXPECT_EQ(headless::playedSounds().size(), static_cast<std::size_t>(frame));
+    });
+    runFrames(game, 3);
+
+    ASSERT_EQ(headless::playedSounds().size(), 3u);
+    EXPECT_EQ(headless::playedSounds()[0].volume, 0.25f);
+    EXPECT_EQ(headless::playedSounds()[1].volume, 0.5f);
+    EXPECT_EQ(headless::playedSounds()[2].volume, 0.75f);
+    ASSERT_EQ(headless::musicCalls().size(), 1u);
+    EXPECT_EQ(headless::musicCalls()[0].kind, headless::MusicCallKind::SetVolume);
+    EXPECT_EQ(headless::musicCalls()[0].volume, 0.5f);
+    EXPECT_EQ(headless::fullscreenRequests(), (std::vector<bool>{true}));
+}
+
 } // namespace
